The ini reader tests compare only the values that the owners hold afterwards, so they cannot tell a value the owner refused from a line the reader never passed on. They also do not show the order in which values arrive. Window sizes are read back only from text our own writer produced, never with a refused size, and reading from a file on disk is not tested. Please cover these: the setter calls in file order with refusals distinguishable, accepted and refused window sizes, reading an existing, an empty and a missing file, and an empty configuration read back.

Owners stands in for the real owners of the configuration values, and each of its setters only stores what it receives or, for the port, the speed and the window sizes, may refuse it. After a read, a test can look at the final name, log file name, port, settings, flags and sizes, and, apart from flags_set, at nothing else that a read sets. The one trace of a call is flags_set, which says that setLogFlags ran at least once. For the other setters, a call that was refused and a call that never happened look exactly the same.

The port case in the table shows the ambiguity. With "[comm port]=4" followed by "[comm port]=-2", the test expects port 4, and its comment says the refused value keeps the earlier one. A reader that silently dropped the second line would also end with port 4. The comment therefore claims a refusal by the link that the check cannot distinguish from a reader that filters values itself.

The order of the calls matters for the same reason. The declaration of ReadConfigText promises that recognised lines are applied in file order, and the setters are separate virtual functions, so nothing forces a reader to keep that order across different keys. A reader that collected the values and delivered them at the end in a fixed order would leave the same final state in most cases.

I want Owners to keep a list named calls, with one entry per setter call. Each entry is the key of the ini line, and " refused" follows it when the setter returns false. A small record member appends the entry and returns the flag it was given, so the refusing setters can pass their result through it and still return the same answer. Setters that return void always record an accepted call.

I considered one boolean per setter in the style of flags_set, but booleans lose both the order and the number of calls, which are the two things I want to see. A mock from the test framework could express the sequence too, but the existing tests rely on a plain stand-in that stores real values and uses a real PagCom. A list of strings fits that style, and a mismatch prints as readable key names.

For a concrete input, take text whose lines are WindowHeight 5000, an unknown key, port 4, user name A, port -2 and then further lines. Today the only observable results are a height of 5000, port 4 and the last user name. With the list, the first four entries are "WindowHeight", "comm port", "UserName" and "comm port refused". The unknown key leaves no entry, and the refusal has its own place in the sequence.

That expectation depends on the reader handing -2 on instead of rejecting it first. The opening comment says ReadConfigText hands each recognised line to a ConfigTarget, and the interface has setCommPort take a long long and return false on refusal, so passing the number on is the documented contract. In the mixed sequence I use clear refusals: a negative port, a speed text with an unusable parity letter and a negative width. I do not assert call entries for empty values, because whether they reach the owner as zero is a detail that I would rather not fix here.

The window setters have refusal logic of their own in Owners, yet no test gives them a bad size through hand-written text. A table of window lines fills that gap. "[WindowWidth]=8000" followed by "[WindowWidth]=-1" has to leave 8000, because the condition w > 0 fails before the assignment in the comma expression runs. A width of 0 fails the same strict comparison and leaves 7320. An empty value must also leave the starting sizes, whichever way the reader treats it.

The table also checks that the two sizes do not get mixed up: a line for the height alone must leave the width at 7320, and a line for the width alone must leave the height at 5460. The comment above setWindowWidth says that a refused value keeps 7320, which holds only while no earlier line has set a width. Since the new cases include an earlier accepted width, I want that comment to say that the current size stays.

The existing table of recognised lines can carry a little more as well. None of its texts names a window size or the log flags, so every case should end with the starting sizes and with flags_set still false. Checking this in the loop catches a reader that touches an owner the text did not mention. I also add port 65536, because PagCom documents that it refuses numbers beyond a 16-bit port number, and that limit has no case beside the zero and negative ones.

ReadConfigFile has its own promise: a missing file applies nothing. The test should first read a small file with LF endings into an Owners object and check the calls and values. It then reads a missing name and an empty file into the same object and expects the list of calls to stay as it was. Using the populated object makes the check stricter, since a reader that reset the values by calling setters would add entries. TempDir already supplies a fresh folder, so the missing name is certain not to exist.

The header also mentions an unreadable file, and a folder in place of the file would be an easy way to produce one. I leave that out, because how opening and reading a folder fails depends on the platform and the standard library, and the test would probably pin that behaviour more than the reader's own. Missing and empty files are portable and deterministic.

On the writer side, reading back the full text should produce exactly seven calls, from "UserName" to "WindowHeight", in the order the lines are written. That shows that the comment lines and the blank line reach no setter and that no value is refused. The flags 1, 0, 1, 1 and the five zeros should come back too, because the round trip currently checks the name, log file, port and sizes but not the flags.

The empty configuration writes empty values for the port and the speed, but nothing checks what a reader makes of that text. Read into a fresh Owners, it should leave port 1, "9600,n,8,1" and the sizes 7320 and 5460, because the link and the window do not take an empty or zero value. The name and the log file name stay empty. I compare the end state only, which follows from the refusal rules however the zero width is written. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the ini reader and writer. ReadConfigText hands each recognised line to a ConfigTarget;
- * here Owners stands in for it, and its link and window setters may refuse a value, which then
- * leaves the earlier one in place. ConfigText writes fourteen CR LF lines that read back to the
+ * here Owners stands in for it and records each call, and its link and window setters may refuse a
+ * value, which then leaves the earlier one in place. ReadConfigFile does the same for a file, and
+ * a missing file calls no setter. ConfigText writes fourteen CR LF lines that read back to the
  * same values, and WriteConfigFile replaces an existing file, returning a Failure that is false on
  * success and leaving no temporary file behind when it fails.
  */
@@ -34,19 +35,35 @@
   std::array<int, 9> flags{};
   bool flags_set = false;
   float width = 7320, height = 5460;
-
-  void setUserName(const std::string& n) override { user = n; }
-  bool setCommPort(long long n) override { return link.setPortNumber(n); }
-  bool setCommSettings(const std::string& s) override { return link.setSettings(s); }
-  void setLogFileName(const std::string& n) override { log_file = n; }
+  // One entry per setter call, in the order of the calls: the key of the ini line, followed by
+  // " refused" when the setter returned false.
+  std::vector<std::string> calls;
+
+  // Notes the call and hands the setter's answer through.
+  bool record(const std::string& key, bool taken) {
+    calls.push_back(taken ? key : key + " refused");
+    return taken;
+  }
+
+  void setUserName(const std::string& n) override {
+    user = n;
+    record("UserName", true);
+  }
+  bool setCommPort(long long n) override { return record("comm port", link.setPortNumber(n)); }
+  bool setCommSettings(const std::string& s) override { return record("comm speed", link.setSettings(s)); }
+  void setLogFileName(const std::string& n) override {
+    log_file = n;
+    record("Logging File", true);
+  }
   void setLogFlags(const std::array<int, 9>& f) override {
     flags = f;
     flags_set = true;
+    record("Log What", true);
   }
   // The comma expression stores the width only when it is positive and then yields true; 0 or less
-  // returns false and keeps 7320.
-  bool setWindowWidth(float w) override { return w > 0 && (width = w, true); }
-  bool setWindowHeight(float h) override { return h > 0 && (height = h, true); }
+  // returns false and keeps the current width.
+  bool setWindowWidth(float w) override { return record("WindowWidth", w > 0 && (width = w, true)); }
+  bool setWindowHeight(float h) override { return record("WindowHeight", h > 0 && (height = h, true)); }
 };
 
 Owners Read(const std::string& text) {
@@ -71,6 +88,7 @@
       {"[comm port]=\r\n", 1, "9600,n,8,1", ""},  // 0 is refused: the initial port stays
       {"[comm port]=2.6\r\n", 3, "9600,n,8,1", ""},
       {"[comm port]=4\r\n[comm port]=-2\r\n", 4, "9600,n,8,1", ""},  // refused value keeps the earlier one
+      {"[comm port]=65536\r\n", 1, "9600,n,8,1", ""},  // beyond a 16-bit port number
       {"[comm speed]= 19200,n,8,1 \r\n", 1, "19200,n,8,1", ""},
       {"[comm speed]=12345,n,8,1\r\n", 1, "9600,n,8,1", ""},
       {"[comm speed]=9600,x,8,1\r\n", 1, "9600,n,8,1", ""},
@@ -86,6 +104,9 @@
     EXPECT_EQ(o.link.portNumber(), c.port) << c.text;
     EXPECT_EQ(o.link.settings(), c.settings) << c.text;
     EXPECT_EQ(o.user, c.user) << c.text;
+    // No case names a window size or the log flags, so those stay untouched.
+    EXPECT_EQ(std::pair(o.width, o.height), std::pair(7320.0f, 5460.0f)) << c.text;
+    EXPECT_FALSE(o.flags_set) << c.text;
   }
 }
 
@@ -109,6 +130,66 @@
   }
 }
 
+// Each size goes to its own setter; 0, a negative and an empty value leave the earlier size.
+TEST(ConfigReader, WindowSizesKeepTheEarlierOneWhenRefused) {
+  const struct {
+    const char* text;
+    float width;
+    float height;
+  } cases[] = {
+      {"[WindowWidth]=9600\r\n", 9600, 5460},
+      {"[WindowHeight]=  5460.5 \r\n", 7320, 5460.5f},
+      {"[WindowWidth]=8000\r\n[WindowHeight]=6000\r\n", 8000, 6000},
+      {"[WindowWidth]=8000\r\n[WindowWidth]=9000\r\n", 9000, 5460},
+      {"[WindowWidth]=0\r\n", 7320, 5460},
+      {"[WindowHeight]=-1\r\n", 7320, 5460},
+      {"[WindowWidth]=\r\n[WindowHeight]=\r\n", 7320, 5460},
+      {"[WindowWidth]=8000\r\n[WindowWidth]=-1\r\n", 8000, 5460},
+  };
+  for (const auto& c : cases) {
+    const Owners o = Read(c.text);
+    EXPECT_EQ(o.width, c.width) << c.text;
+    EXPECT_EQ(o.height, c.height) << c.text;
+  }
+}
+
+// The owners see the lines as the file has them, repeated keys and refused values included; only
+// the unknown line reaches nobody.
+TEST(ConfigReader, CallsTheSettersInFileOrder) {
+  const Owners o = Read(
+      "[WindowHeight]=5000\r\n"
+      "[Unknown]=1\r\n"
+      "[comm port]=4\r\n"
+      "[UserName]=A\r\n"
+      "[comm port]=-2\r\n"
+      "[Log What]=1\r\n"
+      "[comm speed]=9600,x,8,1\r\n"
+      "[Logging File]=AUTOMATIC\r\n"
+      "[UserName]=B\r\n"
+      "[WindowWidth]=-1\r\n");
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"WindowHeight", "comm port", "UserName", "comm port refused", "Log What",
+                                               "comm speed refused", "Logging File", "UserName", "WindowWidth refused"}));
+}
+
+TEST(ConfigReader, ReadsAFileAndAppliesNothingWithoutOne) {
+  TempDir dir;
+  dir.write("scandeck.ini", "[UserName]=Jo\n[comm port]=3\n[WindowWidth]=8000\n");
+  Owners o;
+  ReadConfigFile(dir.file("scandeck.ini"), o);
+  const std::vector<std::string> calls = {"UserName", "comm port", "WindowWidth"};
+  EXPECT_EQ(o.calls, calls);
+  EXPECT_EQ(o.user, "Jo");
+  EXPECT_EQ(o.link.portNumber(), 3);
+  EXPECT_EQ(o.width, 8000.0f);
+
+  // Into the same owners: neither file calls a setter, so the values read above stay.
+  dir.write("empty.ini", "");
+  for (const char* name : {"missing.ini", "empty.ini"}) {
+    ReadConfigFile(dir.file(name), o);
+    EXPECT_EQ(o.calls, calls) << name;
+  }
+}
+
 TEST(ConfigWriter, WritesTheFourteenLinesAndReadsThemBack) {
   ScanDeckConfig c;
   c.UserName = "Jo";
@@ -140,6 +221,10 @@
                                       "[Log What]=101100000", "[WindowWidth]=9600", "[WindowHeight]=5460.5"}));
 
   const Owners o = Read(text);
+  // Seven of the lines carry a value, and none of the values is refused.
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"UserName", "comm port", "comm speed", "Logging File", "Log What",
+                                               "WindowWidth", "WindowHeight"}));
+  EXPECT_EQ(o.flags, (std::array<int, 9>{1, 0, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(o.user + o.log_file, "JoAUTOMATIC");
   EXPECT_EQ(o.link.portNumber(), 3);
   EXPECT_EQ(std::pair(o.width, o.height), std::pair(9600.0f, 5460.5f));
@@ -156,6 +241,12 @@
   // An empty config writes empty values, not the link's defaults.
   EXPECT_NE(bare.find("\r\n[comm port]=\r\n[comm speed]=\r\n"), std::string::npos);
   EXPECT_NE(bare.find("\r\n[Log What]=\r\n"), std::string::npos);
+  // Read back, it leaves the link and the window at their starting values.
+  const Owners fresh = Read(bare);
+  EXPECT_EQ(fresh.user + fresh.log_file, "");
+  EXPECT_EQ(fresh.link.portNumber(), 1);
+  EXPECT_EQ(fresh.link.settings(), "9600,n,8,1");
+  EXPECT_EQ(std::pair(fresh.width, fresh.height), std::pair(7320.0f, 5460.0f));
 }
 
 TEST(ConfigWriter, ReplacesTheOldFileAndAFailedWriteLeavesNoTemporary) {
